The data-set navigator's tests leave some of its behaviour unchecked. The repeat timing is checked by holding next, but prior is meant to repeat as well. Nothing looks at edit, post and cancel once an edit is cancelled, or at the buttons once the source loses its data set.

Please check the repeat on prior too, and that holding last or delete acts once, on release. Check that no button stays enabled without an open data set. Also check which record BeforeAction and OnClick each find, including when the data set is closed. The existing checks must keep their strength.

The held-button check takes one button, `next`, and walks it through the timing. It presses, waits 399 milliseconds on record 1, reaches record 2 after another 2 milliseconds and record 3 after another 100, and the release lands on record 4. The navigator promises that prior and next both repeat while held down. If the repeat on prior were lost, or if it moved forward, these lines would still pass, because `nbPrior` is never pressed in them.

The enabling checks have a similar gap in time. They enter edit mode and see edit go off while post and cancel come on. Then `Data.Cancel()` runs, and the next line is already `Data.Last()`. A navigator that left post and cancel enabled after the edit ended would pass. The end of that test also sets the source's data set to null and stops there, so the state of the buttons at that moment goes unexamined.

For the repeat, I turn the existing sequence into a local lambda, `hold`, which takes the button, the starting record and the step. The alternative is to copy the twelve lines for prior with other numbers. Then two copies of the 399, 2, 100 and 500 millisecond steps could drift apart, although the point is that both buttons share one timing. A lambda inside the test can use `clock` directly and needs no change to the fixture.

With the values, the present lines give 1, 2, 3, 4 for next. The call `hold(nbNext, 1, 1)` expects exactly those records at the same moments. The call `hold(nbPrior, 5, -1)` expects 5 at 399 milliseconds, 4 at 401, 3 at 501 and 2 after the release, and still 2 after another 500 milliseconds. Neither run reaches the far end of the five records, so a button that becomes disabled there cannot cut the sequence short.

I run prior first, after `Data.Last()`, and next second, after `Data.First()`. The order matters because of what follows: the check that a failing data-set action stops the repeating presses `next` again. Today that press starts from record 4, and it still does when next is the last button held. The `next` pointer is declared after the two runs for the part that still needs it. A scoped trace names the button number, so a failure inside the shared lambda can be traced to its call.

Repeating has a negative side as well. The style that allows the timer is set on prior and next only, and a button's `RepeatTimer()` stays null until the first press of a button that repeats. A fault that gave delete the same timer would be serious, because a held button would go on removing records. I therefore hold last and delete for 1000 milliseconds each, well past the point where a first repeat would have come.

For last, the data set must still be on record 1 during the hold and on record 5 after the release. For delete, the count must be 5 during the hold and 4 after the release, and a further 1000 milliseconds must leave it at 4. I switch off the delete question first, since a message box in the middle of a mouse release would only complicate a check about timing. Last comes before delete, so the expected record numbers do not depend on where the cursor lands after a deletion.

The loop that checks for ten disabled buttons reports a failure without saying which button it was. I need the same question asked twice more, so I add `EnabledButtons()` to the fixture, built on the existing `On`. It returns the enabled buttons in order, and comparing that with an empty vector is as strict as the loop: any enabled button makes the lists differ. The failure output then shows the values of the buttons at fault.

After `Data.Cancel()` I expect edit to be enabled again and post and cancel to be disabled. The data set is back in its browsing state there, so there is nothing to post or cancel, and the navigator enables a button only when its action can be done. These three checks mirror the three made just after `Data.Edit()`, so the test covers both directions of the transition.

At the end of the enabling test I keep the empty data set's check first and unchanged. It depends on delete going from enabled to disabled, and closing `Data` earlier would weaken it. Afterwards I attach `Data` again, see delete enabled, detach it and expect an empty list. Then I attach it once more, see delete enabled, close it and expect an empty list again. Checking delete each time before the change proves that something was there to be turned off.

The two events need a check of their own. `BeforeAction` is documented to run before the data-set call and `OnClick` after it. Logging the names alone cannot prove that, since both events could run on the same side of the move. I record the button together with `Data.RecNo()` at the moment of the call, in one vector per event.

Clicking last, prior, first, next, insert and cancel from record 1 must give `BeforeAction` the records 1, 5, 4, 1, 2 and -1, and `OnClick` the records 5, 4, 1, 2, -1 and 2. The -1 is what `RecNo()` returns on an unposted insert, and cancelling goes back to the record that was current before it. If `BeforeAction` ran too late, its first entry would be 5 instead of 1. For refresh I pin the record that `BeforeAction` sees, the fact that `OnClick` follows, and the count of 5. I do not pin the cursor after a refresh, because that belongs to the data set.

A closed data set is the last case. `BeforeAction` is meant to run only when the source is active, while `OnClick` runs regardless. After `Data.Close()`, a click on first must leave the first vector empty and put one entry, first with -1, in the other. The data set probably raises an error if it is asked to move while closed, so this check should also catch a navigator that forgets to look at the source's state. Both handlers capture local vectors, so I clear them at the end of the test.

The only new header is `<utility>`, for the pairs. I have not run any of this. What still has to be checked is that nothing besides the buttons reacts when the clock advances by 1000 milliseconds, and that refresh on an in-memory data set keeps its five records, which its default of rereading its own records suggests. Everything else rests on the documented behaviour of the navigator and the data set, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Dialogs.h"
@@ -46,6 +47,13 @@
     return w;
   }
   bool On(TNavigateBtn b) { return Nav->Buttons(b)->Enabled(); }
+  // The enabled buttons, in button order.
+  std::vector<TNavigateBtn> EnabledButtons() {
+    std::vector<TNavigateBtn> on;
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+      if (On(static_cast<TNavigateBtn>(b))) on.push_back(static_cast<TNavigateBtn>(b));
+    return on;
+  }
 
   TMemDataSet Data{nullptr};
   TDataSource Source{nullptr};
@@ -86,7 +94,7 @@
   Show();
   EXPECT_TRUE(On(nbFirst)); // made by the program, not streamed: enabled until a data source is linked
   Nav->Loaded();
-  for (int b = nbFirst; b <= nbRefresh; ++b) EXPECT_FALSE(On(static_cast<TNavigateBtn>(b)));
+  EXPECT_EQ(EnabledButtons(), std::vector<TNavigateBtn>());
   Nav->SetDataSource(&Source);
   EXPECT_FALSE(On(nbFirst));
   EXPECT_FALSE(On(nbPrior));
@@ -99,6 +107,9 @@
   EXPECT_TRUE(On(nbPost));
   EXPECT_TRUE(On(nbCancel));
   Data.Cancel();
+  EXPECT_TRUE(On(nbEdit));
+  EXPECT_FALSE(On(nbPost));
+  EXPECT_FALSE(On(nbCancel));
   Data.Last();
   EXPECT_FALSE(On(nbNext));
   EXPECT_TRUE(On(nbPrior));
@@ -111,7 +122,45 @@
   empty.Open();
   Source.SetDataSet(&empty);
   EXPECT_FALSE(On(nbDelete));
+  // A source without a data set, or with a closed one, leaves nothing to do.
+  Source.SetDataSet(&Data);
+  EXPECT_TRUE(On(nbDelete));
   Source.SetDataSet(nullptr);
+  EXPECT_EQ(EnabledButtons(), std::vector<TNavigateBtn>());
+  Source.SetDataSet(&Data);
+  EXPECT_TRUE(On(nbDelete));
+  Data.Close();
+  EXPECT_EQ(EnabledButtons(), std::vector<TNavigateBtn>());
+  Source.SetDataSet(nullptr);
+}
+
+TEST_F(NavigatorTest, EventsRunOnEitherSideOfTheDataSetCall) {
+  // Each event notes its button and the record the data set is on at that moment.
+  using TCalls = std::vector<std::pair<TNavigateBtn, int>>;
+  TCalls before, after;
+  Nav->BeforeAction = [&](TObject*, TNavigateBtn b) { before.emplace_back(b, Data.RecNo()); };
+  Nav->OnClick = [&](TObject*, TNavigateBtn b) { after.emplace_back(b, Data.RecNo()); };
+  Nav->SetDataSource(&Source);
+  Show();
+  for (TNavigateBtn b : {nbLast, nbPrior, nbFirst, nbNext, nbInsert, nbCancel}) Nav->BtnClick(b);
+  // An unposted insert has no record number; cancelling it goes back to the record before it.
+  EXPECT_EQ(before, (TCalls{{nbLast, 1}, {nbPrior, 5}, {nbFirst, 4},
+                            {nbNext, 1}, {nbInsert, 2}, {nbCancel, -1}}));
+  EXPECT_EQ(after, (TCalls{{nbLast, 5}, {nbPrior, 4}, {nbFirst, 1},
+                           {nbNext, 2}, {nbInsert, -1}, {nbCancel, 2}}));
+  Nav->BtnClick(nbRefresh);
+  EXPECT_EQ(before.back(), std::make_pair(nbRefresh, 2));
+  EXPECT_EQ(after.back().first, nbRefresh);
+  EXPECT_EQ(Data.RecordCount(), 5);
+  // With the data set closed only OnClick runs.
+  Data.Close();
+  before.clear();
+  after.clear();
+  Nav->BtnClick(nbFirst);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (TCalls{{nbFirst, -1}}));
+  Nav->OnClick = nullptr;
+  Nav->BeforeAction = nullptr;
 }
 
 TEST_F(NavigatorTest, ButtonsActAndDeleteAsksFirst) {
@@ -213,18 +262,27 @@
   Nav->SetDataSource(&Source);
   Show();
   testsupport::ManualClock clock;
+  // Holds a button for two repeats from record Start; each action moves the data set by Step.
+  const auto hold = [&](TNavigateBtn b, int Start, int Step) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b));
+    TskNavButton* button = Nav->Buttons(b);
+    testsupport::MouseDown(button, 5, 5);
+    clock.Advance(399);
+    EXPECT_EQ(Data.RecNo(), Start);
+    clock.Advance(2);
+    EXPECT_EQ(Data.RecNo(), Start + Step);
+    clock.Advance(100);
+    EXPECT_EQ(Data.RecNo(), Start + 2 * Step);
+    testsupport::MouseUp(button, 5, 5); // the release clicks once more
+    EXPECT_EQ(Data.RecNo(), Start + 3 * Step);
+    clock.Advance(500);
+    EXPECT_EQ(Data.RecNo(), Start + 3 * Step);
+  };
+  Data.Last();
+  hold(nbPrior, 5, -1);
+  Data.First();
+  hold(nbNext, 1, 1);
   TskNavButton* next = Nav->Buttons(nbNext);
-  testsupport::MouseDown(next, 5, 5);
-  clock.Advance(399);
-  EXPECT_EQ(Data.RecNo(), 1);
-  clock.Advance(2);
-  EXPECT_EQ(Data.RecNo(), 2);
-  clock.Advance(100);
-  EXPECT_EQ(Data.RecNo(), 3);
-  testsupport::MouseUp(next, 5, 5); // the release clicks once more
-  EXPECT_EQ(Data.RecNo(), 4);
-  clock.Advance(500);
-  EXPECT_EQ(Data.RecNo(), 4);
   // A data-set action that fails inside a repeat stops the repeating.
   Data.AfterScroll = [](TDataSet*) { throw EDatabaseError("no"); };
   testsupport::MouseDown(next, 5, 5);
@@ -235,6 +293,29 @@
   EXPECT_FALSE(next->RepeatTimer()->Enabled());
   Data.AfterScroll = nullptr;
   testsupport::MouseUp(next, 5, 5);
+}
+
+TEST_F(NavigatorTest, HeldLastAndDeleteActOnceWhenReleased) {
+  Nav->SetDataSource(&Source);
+  Nav->SetConfirmDelete(false);
+  Show();
+  testsupport::ManualClock clock;
+  TskNavButton* last = Nav->Buttons(nbLast);
+  testsupport::MouseDown(last, 5, 5);
+  clock.Advance(1000);
+  EXPECT_EQ(Data.RecNo(), 1);
+  EXPECT_EQ(last->RepeatTimer(), nullptr); // only prior and next make one
+  testsupport::MouseUp(last, 5, 5);
+  EXPECT_EQ(Data.RecNo(), 5);
+  TskNavButton* del = Nav->Buttons(nbDelete);
+  testsupport::MouseDown(del, 5, 5);
+  clock.Advance(1000);
+  EXPECT_EQ(Data.RecordCount(), 5);
+  EXPECT_EQ(del->RepeatTimer(), nullptr);
+  testsupport::MouseUp(del, 5, 5);
+  EXPECT_EQ(Data.RecordCount(), 4);
+  clock.Advance(1000);
+  EXPECT_EQ(Data.RecordCount(), 4);
 }
 
 TEST_F(NavigatorTest, CustomHintsReplaceTheDefaultOnesLineByLine) {
